The Unicode text writer can produce a damaged file and still answer 0. If memory runs out while a table's text is gathered or inserted, or while the byte-order mark or the Windows line feeds are put in, the result is ignored and the file is written without that part. A cell that fails to convert, or a failure reported while the tables are listed, is lost in the same way. In these cases the write should return the failure's code and leave the output file untouched. A table whose placeholder has no usable position should still be skipped without failing the write.

The contract I work from is the one declared for `write_content_area`: nothing reaches the fork unless the text was assembled, and the answer is 0 or the first failure. The function keeps half of it. It works on a copy and calls `write_output` last, but on the way there it throws away several results, so `write_output` can be handed a text that was never finished.

The table loop shows the problem most clearly. When `cofif_ournewhandle` fails for a table, the code checks `k + 1 < table_count` and continues if more tables follow. Only a failure on the last table is returned. With two tables, a failure at `k` = 0 gives 1 < 2, so the loop goes on, the first placeholder stays in the text and the write can still answer 0. The same failure at `k` = 1 gives 2 < 2, which is false, so the function releases its handles and returns the code. The position of a table in the document should not decide whether its loss is reported.

The results of `extract_text_from_table` and `insert_table_text` are dropped in the same loop. The first would have little to say anyway, because it ends with a plain `return 0` after its cells. Inside it, a cell that gets no handle is skipped with `continue`, and the codes of `get_text_from_cells` and `append_to_output_hndl` are ignored. So a table can lose any number of cells, and its caller has no way to learn of it.

The closing steps have the same fault. `put_byte_order_mark` and `add_line_feeds` are called as bare statements. Take a `kWinUtf16` text "AB", which is the four bytes 41 00 42 00, and let the growth for the mark fail with 16384. Today the write goes ahead with a text that lacks FF FE, and if the fork accepts the bytes, the answer is 0. With the new code, 16384 comes back and `write_output` is not called.

A failed line-feed pass is just as quiet. For `kWinUtf8`, "A\rB\r" should end up with a line feed after both carriage returns. If that pass fails, the present code writes the text anyway, probably with bare carriage returns, and the caller believes it has a Windows file.

I do not want to turn every nonzero code into a failure, though. `insert_table_text` answers -50 when an entry's placeholder was not found or lies outside the text, and the present comment says why that is tolerated: the text and the shift are unchanged, so later tables still land in their places. That is a statement about the document and not about a step that ran out of memory. Documents with more table objects than placeholders are written today, and they should stay writable.

So `place_table` takes over the work for one entry and draws that line. It returns 0 straight away when `converted_position` is `kNotFound`, which also means that cells nobody can place are no longer extracted and cannot fail the write. For a position outside the text it turns `tv_err::kParam` from `insert_table_text` into 0. Any other code goes back to the loop. A host that answered a failed growth with -50 would be mistaken for a bad position, but the host codes I know of for memory and blocks are 16384 and 8192, so I accept that.

In the loop, the first failure ends the work, because `failed == 0` is part of the loop condition. Going on would only build text that is never written. This also removes the early return from inside the loop, which had to repeat the unlock of `tables`. Now a failed table and a finished loop both pass through the same two unlock calls and the single `release()` at the end.

For `extract_text_from_table` I choose differently and let the walk over the cells continue after a failure. The function is declared for other callers, and the cells that can be read still arrive in `table_text` as they do today. What changes is the return value, which becomes the first failure among the cells. The small helper `keep_first` records it, and passing 0 to it leaves a recorded code alone. A cell handle that comes back null together with a 0 result has no code of its own, so I give it `tv_err::kNoMemory`.

A conversion failure in a cell is the case I weigh longest. `convert_to_unicode` can report a piece it could not convert after it has converted the rest, so the cell may be mostly readable. But `write_content_area` refuses the whole write when the conversion of the main text reports a code, and a table cell is part of the same file. Treating the cell more leniently would mean losing its characters without a word. I follow the rule of the main text, and this is a difference that a caller can notice.

The list of tables comes from `parse_texthndl_for_objects`, whose result is also dropped today. It answers the code of the last growth of the list, and a failed growth leaves that table out. A list with a missing entry is worse than a missing table, since later entries could be matched with the wrong placeholders. I therefore return a nonzero result right after the call, before any conversion work is done.

For the closing steps, `finish_unicode_text` keeps the order that exists now: first the mark, then the line feeds, and the line feeds only for the two Windows types. If the mark fails, the line feeds are not attempted. The Macintosh types return 0 after the mark and keep their bare CR. In `write_content_area` this step runs only when nothing has failed and the type is a Unicode one, and the same test on `failed` guards `write_output`.

One alternative is to keep the lenient behaviour and return a code beside the written file. That would contradict the contract and leave the caller with a file it has to distrust. Another is to check each result on the spot with its own unlock and release sequence, which is the pattern that made the loop hard to follow. A single `failed` variable that carries the state to the end is shorter and leaves only one exit after the tables.

Tests should use a host callback that fails a chosen allocation or resize. I would pin down a failed table handle for the first and for the last of two tables, a failed cell, a failed insertion, a failed mark and a failed line-feed pass. In these cases the host's code must come back and the fork must keep its earlier contents. A table without a placeholder next to one that has its placeholder must still give 0 and a complete file. A direct call of `extract_text_from_table` with one failing cell should return that cell's code and still deliver the others. An empty cell should be among the cases too, because its append of zero bytes now counts and must answer 0.

@@ -76,6 +76,42 @@
     return 0;
 }
 
+// Keeps the code of the first failure in a walk that goes on after one.
+void keep_first(long* first, long err) {
+    if (*first == 0) *first = err;
+}
+
+// Puts the text of one table in place of the placeholder of entry `index`. An entry without a
+// usable position leaves the text and shift unchanged and is no failure, so later tables still
+// land in their places. Any other code means that the table could not be assembled.
+long place_table(host_sel::callback_t callback, char** text, tbuff_rec** entries, long index, c_table* table,
+                 unsigned int type, c_object** objects, long* shift) {
+    if ((*entries)[index].converted_position == kNotFound) return 0;
+    char** table_text = nullptr;
+    if (long err = cofif_ournewhandle(callback, &table_text, 0)) return err;
+    // Objects count tables from 1, so entry 0 belongs to table number 1.
+    long err = extract_text_from_table(callback, table, table_text, type, objects, index + 1);
+    if (err == 0) {
+        err = insert_table_text(callback, text, table_text, entries, index, type, shift);
+        // The recorded position lies outside the text.
+        if (err == tv_err::kParam) err = 0;
+    }
+    cofif_ourdisposehandle(callback, &table_text);
+    return err;
+}
+
+// The mark and the line feeds. Without either of them the file would not be of its type, so a
+// failure here must keep the text from being written.
+long finish_unicode_text(host_sel::callback_t callback, char** text, unsigned int type) {
+    if (long err = put_byte_order_mark(callback, text, type)) return err;
+    // Run once over the finished text, so line ends from paragraphs, cells and table frames all
+    // get their LF. The 2-byte UTF-16 mark keeps the units aligned for this pass; the Macintosh
+    // types keep a bare CR.
+    if (type == text_type::kWinUtf16 || type == text_type::kWinUtf8)
+        return add_line_feeds(callback, text, type);
+    return 0;
+}
+
 }  // namespace
 
 // Conversion makes the old byte offsets useless, so the placeholders are searched for again and
@@ -128,6 +164,7 @@
 
 // Sorting the records puts the cells in order from top to bottom and left to right, however the
 // document lists them. The area list, not the info records, sets how many cells are written.
+// Returns 0 or the first failure; the cells that could be read are in table_text either way.
 long extract_text_from_table(host_sel::callback_t callback, c_table* table, char** table_text,
                              unsigned int file_type, c_object** objects, long table_no) {
     if (table == nullptr) return 0;
@@ -146,22 +183,30 @@
     auto* list = reinterpret_cast<cell_rec*>(*records);
     fill_cell_records(callback, cell_info, list, cells);
     sort_cell_record(list, cells);
+    long failed = 0;
     for (long k = 0; k < cells; ++k) {
         // Copied out through *records on each round, because the records are not locked and
         // allocations in the loop may move them.
         const cell_rec c = reinterpret_cast<cell_rec*>(*records)[k];
         Rect rect{c.top, c.left, c.bottom, c.right};
         char** cell_text = nullptr;
-        // A cell that gets no handle is left out, and the remaining cells are still written.
-        if (cofif_ournewhandle(callback, &cell_text, 0) != 0 || cell_text == nullptr) continue;
-        get_text_from_cells(callback, cell_text, &(*cell_areas)[c.cell_index], file_type, objects, table_no,
-                            &rect);
-        append_to_output_hndl(callback, cell_text, handle_size(callback, cell_text), table_text);
+        // A cell that gets no handle is left out, and the remaining cells are still appended; the
+        // caller learns of it from the result.
+        long err = cofif_ournewhandle(callback, &cell_text, 0);
+        if (err == 0 && cell_text == nullptr) err = tv_err::kNoMemory;
+        if (err != 0) {
+            keep_first(&failed, err);
+            continue;
+        }
+        keep_first(&failed, get_text_from_cells(callback, cell_text, &(*cell_areas)[c.cell_index], file_type,
+                                                objects, table_no, &rect));
+        keep_first(&failed, append_to_output_hndl(callback, cell_text, handle_size(callback, cell_text),
+                                                  table_text));
         cofif_ourdisposehandle(callback, &cell_text);
     }
     cofif_ourhunlock(callback, reinterpret_cast<char**>(cell_areas));
     cofif_ourdisposehandle(callback, &records);
-    return 0;
+    return failed;
 }
 
 // Calls must go through the entries in text order with the same shift, which holds how far earlier
@@ -214,7 +259,12 @@
     // The same handle under its record type, so entries sees the list grow as the pass below
     // appends to it.
     auto** entries = reinterpret_cast<tbuff_rec**>(table_list);
-    parse_texthndl_for_objects(callback, text, entries, objects);
+    // A table missing from the list would shift the later ones to the wrong placeholders.
+    long failed = parse_texthndl_for_objects(callback, text, entries, objects);
+    if (failed != 0) {
+        release();
+        return failed;
+    }
 
     if (text_type::is_unicode(file_type)) {
         c_style** styles = nullptr;
@@ -237,40 +287,22 @@
         cofif_ourhlock(callback, table_list);
         if (tables) cofif_ourhlock(callback, reinterpret_cast<char**>(tables));
         long shift = 0;
-        for (long k = 0; k < table_count; ++k) {
-            char** table_text = nullptr;
-            if (long err = cofif_ournewhandle(callback, &table_text, 0)) {
-                if (k + 1 < table_count) continue;
-                if (tables) cofif_ourhunlock(callback, reinterpret_cast<char**>(tables));
-                release();
-                return err;
-            }
+        // The file is written whole or not at all, so the first table that fails ends the loop.
+        for (long k = 0; k < table_count && failed == 0; ++k) {
             // More placeholders than table records: the extra ones stand as
             // tables without cells.
             c_table* table = k < records ? &(*tables)[k] : nullptr;
-            // Objects count tables from 1, so entry k belongs to table number k + 1.
-            extract_text_from_table(callback, table, table_text, file_type, objects, k + 1);
-            // An entry without a usable position leaves the text and shift unchanged, so later
-            // tables still land in their places.
-            insert_table_text(callback, text, table_text, entries, k, file_type, &shift);
-            cofif_ourdisposehandle(callback, &table_text);
+            failed = place_table(callback, text, entries, k, table, file_type, objects, &shift);
         }
         if (tables) cofif_ourhunlock(callback, reinterpret_cast<char**>(tables));
         cofif_ourhunlock(callback, table_list);
     }
 
-    if (text_type::is_unicode(file_type)) {
-        put_byte_order_mark(callback, text, file_type);
-        // Run once over the finished text, so line ends from paragraphs, cells and table frames
-        // all get their LF. The 2-byte UTF-16 mark keeps the units aligned for this pass; the
-        // Macintosh types keep a bare CR.
-        if (file_type == text_type::kWinUtf16 || file_type == text_type::kWinUtf8)
-            add_line_feeds(callback, text, file_type);
-    }
-
-    long err = write_output(callback, text, refnum);
+    if (failed == 0 && text_type::is_unicode(file_type))
+        failed = finish_unicode_text(callback, text, file_type);
+    if (failed == 0) failed = write_output(callback, text, refnum);
     release();
-    return err;
+    return failed;
 }
 
 long write_filter(c_cofifdata* document) {
